When install settings are read from JSON, every reader takes a value and the key that errors should name as two separate arguments. Each caller has to keep the two in step by hand, usually by writing the same key twice or three times, and the index naming for array elements is spelled out in two places. A mismatch would compile and then blame the wrong field. Make a value and its key travel together through the reading code, so that each key is written once per lookup. Accepted input, results and error messages must stay exactly as they are.

The reading half of this code passes a data clump around. `IntegerIn`, `TextFromJson` and all the `FromJson` overloads take `const json& value` and `const std::string& key` side by side, and the key serves only to let `Fail` name the culprit. Nothing ties the two arguments together except the care of whoever writes the call.

The call sites show how that looks in practice. The version check tests `object.contains(kJsonVersionKey)`, then passes `object[kJsonVersionKey]`, and then passes `kJsonVersionKey` again as the name. `DiscCountOf` does the same with `kDiscCountKey`, and the field pass does it with `name`. That is one fact stated three times per lookup, and the compiler cannot notice when one of the three differs.

If somebody copies the version check for another key and changes only two of the three mentions, the result still compiles. A mistake in the last mention makes a bad value produce an error about a field that is fine. A mistake in the first is worse, because indexing a const `json` object with a key it does not hold is not allowed. I see no such mistake in the present lines, so this is about removing the opportunity and the noise, and not about mending a wrong result.

Array elements have the same trouble in a second form. Both vector overloads build `key + "[" + std::to_string(i) + "]"` next to `value[i]`, so the index is written twice in each call and the naming rule exists twice. The two copies agree today, but only because they were written alike.

The clearer idiom is a small aggregate that holds the value and its key. I call it `KeyedValue`, with the members `value` and `key`. It gets an `Element(i)` that yields the element together with its indexed name, and a `Reject(problem)` that forwards to `Fail` with its own key. The readers then take one `KeyedValue` and can only complain about the value they were handed.

The lookup belongs with it. `FindKey(object, key)` calls `find` once and returns an empty `std::optional` when the key is absent, or the pair when it is present. This turns test, index and name into one expression, and the pair cannot come from two different keys. `std::optional` is already used in `DiscCountOf`, but the standard headers around `<limits>` and `<set>` do not include `<optional>`. Since I now rely on it more, I include it directly.

I considered a smaller step, which is to replace only `contains` plus `operator[]` with `find`. That removes the double lookup but leaves the readers with two loose arguments and the element names built twice. I also considered `json::value` with a default. It does not fit, because a value of the wrong type would then fail inside the library, without the wording that `Fail` gives.

Another route is to let the readers throw without a key and have the caller add it in a catch block. That spreads one message over two places and makes the indexed names harder to build, since the element loop would need a catch of its own. Carrying the key downwards is simpler and keeps each message at the check that produces it.

`Fail` itself stays as a free function, because two errors are not about a value held under the key they name. An unknown key is reported from `item.key()`, where the key alone is the problem. The check of the derived length against `kMaxJsonDiscCount` names `DiscCount` precisely when that key is absent. Forcing a `KeyedValue` on the second of these would mean inventing a value.

The order of checks must not move, since it decides which message a doubly wrong input gets. `IntegerIn` still tests the type first, then the unsigned value above the `int64_t` maximum, then the inclusive bounds. The sizes overload still tests for an array, then the length against `field.size()`, then each element. The string list is still cleared only after the array test.

Take `{"ExtraFiles": ["a.txt", 5]}`. Under the present lines the list overload passes `value[1]` with the string `ExtraFiles[1]` to `TextFromJson`. The number is neither a string nor an object, so the error reads `settings JSON: 'ExtraFiles[1]' must be a string or {"hex": "..."}`. Under the new lines `Element(1)` carries the same value and the same name, and `Reject` hands both parts of the message to `Fail`, so the text is identical.

Take also `DiscProgSizes` with two elements and `DiscDataSizes` with three, and no `DiscCount`. Today the loop stores 2 from the first array, sees 3 at the second, and names `DiscDataSizes` in the error. With the new lines `sizes` holds the second array and its key, so `Reject` names the same key. A per-disc key whose value is not an array is still skipped in this loop and fails later in the sizes overload.

Lifetime needs a thought, because `KeyedValue` holds a reference to the `json` value. Each instance lives within one call or one `if`, while the parsed object belongs to the caller and is not modified. `*it` and `value[i]` on a const `json` refer to stored elements and not to copies, so nothing dangles. The key is an owned `std::string`, which costs a short string per key found. The field pass already makes such a string for its `key` parameter, and for a handful of settings the rest does not matter.

Callers such as the disc maker and the settings command pass a whole `json` object to `InstallSetFromJson` and get the same settings or the same `KoruError` as before, so they need no change. A test should pin the messages more than the values: one for a bad element in a string list, one for a bad element in a sizes array, one for two per-disc arrays of different length, and one for `Version` set to 1000, which must say that `Version` is out of range. A round trip through both functions probably covers the good inputs already.

@@ -10,6 +10,7 @@
 #include "tools/settings_json.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -105,17 +106,37 @@
   throw KoruError(Utf8ToSjis("settings JSON: '" + key + "' " + problem));
 }
 
-int64_t IntegerIn(const json& value, const std::string& key, int64_t low, int64_t high) {
-  if (!value.is_number_integer()) Fail(key, "must be an integer");
+// A value together with the key that errors about it name. It refers into the JSON being read and
+// must not outlive it.
+struct KeyedValue {
+  const json& value;
+  std::string key;
+
+  // Element i of an array value, under a key such as "ExtraFiles[2]".
+  KeyedValue Element(size_t i) const {
+    return KeyedValue{value[i], key + "[" + std::to_string(i) + "]"};
+  }
+  [[noreturn]] void Reject(const std::string& problem) const { Fail(key, problem); }
+};
+
+// The value that object holds under key, or nullopt when the key is absent.
+std::optional<KeyedValue> FindKey(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return KeyedValue{*it, key};
+}
+
+int64_t IntegerIn(const KeyedValue& keyed, int64_t low, int64_t high) {
+  if (!keyed.value.is_number_integer()) keyed.Reject("must be an integer");
   // Without this, an unsigned value above INT64_MAX would wrap when read as int64_t. For example,
   // 2^63 would turn negative and could slip past the bounds check.
-  if (value.is_number_unsigned() &&
-      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    Fail(key, "is out of range");
-  }
-  const int64_t number = value.get<int64_t>();
+  if (keyed.value.is_number_unsigned() &&
+      keyed.value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    keyed.Reject("is out of range");
+  }
+  const int64_t number = keyed.value.get<int64_t>();
   // Both bounds are inclusive.
-  if (number < low || number > high) Fail(key, "is out of range");
+  if (number < low || number > high) keyed.Reject("is out of range");
   return number;
 }
 
@@ -127,71 +148,68 @@
   return -1;
 }
 
-std::string TextFromJson(const json& value, const std::string& key) {
-  if (value.is_string()) {
+std::string TextFromJson(const KeyedValue& keyed) {
+  if (keyed.value.is_string()) {
     std::string sjis;
-    if (!TryUtf8ToSjis(value.get<std::string>(), &sjis)) {
-      Fail(key, "holds characters that Shift-JIS cannot hold");
+    if (!TryUtf8ToSjis(keyed.value.get<std::string>(), &sjis)) {
+      keyed.Reject("holds characters that Shift-JIS cannot hold");
     }
     return sjis;
   }
   // The hex object must have exactly the one "hex" key, and its value must be a string, so {"hex":
   // "41", "x": 1} is refused.
-  if (value.is_object() && value.size() == 1 && value.contains(kHexKey) &&
-      value[kHexKey].is_string()) {
-    const std::string hex = value[kHexKey].get<std::string>();
+  if (keyed.value.is_object() && keyed.value.size() == 1 && keyed.value.contains(kHexKey) &&
+      keyed.value[kHexKey].is_string()) {
+    const std::string hex = keyed.value[kHexKey].get<std::string>();
     // Checked before the loop so that hex[i + 1] never reads past the end. An empty string yields
     // an empty text.
-    if (hex.size() % 2 != 0) Fail(key, "has an odd number of hex digits");
+    if (hex.size() % 2 != 0) keyed.Reject("has an odd number of hex digits");
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
       const int high = HexDigit(hex[i]);
       const int low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) Fail(key, "has a character that is no hex digit");
+      if (high < 0 || low < 0) keyed.Reject("has a character that is no hex digit");
       // For example, "5c" gives 5 * 16 + 12 = 92.
       bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
   }
-  Fail(key, "must be a string or {\"hex\": \"...\"}");
-}
-
-void FromJson(const json& value, const std::string& key, std::string& field) {
-  field = TextFromJson(value, key);
-}
-void FromJson(const json& value, const std::string& key, std::vector<std::string>& field) {
-  if (!value.is_array()) Fail(key, "must be an array of strings");
-  // Cleared so the JSON list replaces the default rather than extending it. Element errors name
-  // keys such as "ExtraFiles[2]".
+  keyed.Reject("must be a string or {\"hex\": \"...\"}");
+}
+
+void FromJson(const KeyedValue& keyed, std::string& field) { field = TextFromJson(keyed); }
+void FromJson(const KeyedValue& keyed, std::vector<std::string>& field) {
+  if (!keyed.value.is_array()) keyed.Reject("must be an array of strings");
+  // Cleared so the JSON list replaces the default rather than extending it.
   field.clear();
-  for (size_t i = 0; i < value.size(); ++i) {
-    field.push_back(TextFromJson(value[i], key + "[" + std::to_string(i) + "]"));
-  }
-}
-void FromJson(const json& value, const std::string& key, std::vector<int64_t>& field) {
-  if (!value.is_array()) Fail(key, "must be an array of integers");
+  for (size_t i = 0; i < keyed.value.size(); ++i) {
+    field.push_back(TextFromJson(keyed.Element(i)));
+  }
+}
+void FromJson(const KeyedValue& keyed, std::vector<int64_t>& field) {
+  if (!keyed.value.is_array()) keyed.Reject("must be an array of integers");
   // Compares against the field's current length, which InstallSetFromJson sets from DiscCount
   // before any field is read.
-  if (value.size() != field.size()) Fail(key, "must have DiscCount elements");
-  for (size_t i = 0; i < value.size(); ++i) {
-    field[i] = IntegerIn(value[i], key + "[" + std::to_string(i) + "]",
-                         std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  }
-}
-void FromJson(const json& value, const std::string& key, bool& field) {
-  if (!value.is_boolean()) Fail(key, "must be true or false");
-  field = value.get<bool>();
-}
-void FromJson(const json& value, const std::string& key, uint8_t& field) {
+  if (keyed.value.size() != field.size()) keyed.Reject("must have DiscCount elements");
+  for (size_t i = 0; i < keyed.value.size(); ++i) {
+    field[i] = IntegerIn(keyed.Element(i), std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max());
+  }
+}
+void FromJson(const KeyedValue& keyed, bool& field) {
+  if (!keyed.value.is_boolean()) keyed.Reject("must be true or false");
+  field = keyed.value.get<bool>();
+}
+void FromJson(const KeyedValue& keyed, uint8_t& field) {
   // The range 0..255 keeps the cast from truncating. The same holds for the int32_t bounds below.
-  field = static_cast<uint8_t>(IntegerIn(value, key, 0, 255));
-}
-void FromJson(const json& value, const std::string& key, int32_t& field) {
-  field = static_cast<int32_t>(IntegerIn(value, key, std::numeric_limits<int32_t>::min(),
+  field = static_cast<uint8_t>(IntegerIn(keyed, 0, 255));
+}
+void FromJson(const KeyedValue& keyed, int32_t& field) {
+  field = static_cast<int32_t>(IntegerIn(keyed, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
 }
-void FromJson(const json& value, const std::string& key, int64_t& field) {
-  field = IntegerIn(value, key, std::numeric_limits<int64_t>::min(),
+void FromJson(const KeyedValue& keyed, int64_t& field) {
+  field = IntegerIn(keyed, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max());
 }
 
@@ -199,20 +217,20 @@
 int32_t DiscCountOf(const json& object) {
   // A given count is taken as is, within 0..kMaxJsonDiscCount. Its agreement with the arrays is
   // checked later, when each array is read.
-  if (object.contains(kDiscCountKey)) {
-    return static_cast<int32_t>(
-        IntegerIn(object[kDiscCountKey], kDiscCountKey, 0, kMaxJsonDiscCount));
+  if (const auto count = FindKey(object, kDiscCountKey)) {
+    return static_cast<int32_t>(IntegerIn(*count, 0, kMaxJsonDiscCount));
   }
   std::optional<size_t> length;
   for (const char* key : kPerDiscKeys) {
+    const auto sizes = FindKey(object, key);
     // Missing arrays and non-array values are skipped here. A non-array value fails later with
     // "must be an array".
-    if (!object.contains(key) || !object[key].is_array()) continue;
+    if (!sizes || !sizes->value.is_array()) continue;
     // If DiscProgSizes has 2 elements and DiscDataSizes has 3, the error names DiscDataSizes.
-    if (length && *length != object[key].size()) {
-      Fail(key, "must have as many elements as the other per-disc arrays");
+    if (length && *length != sizes->value.size()) {
+      sizes->Reject("must have as many elements as the other per-disc arrays");
     }
-    length = object[key].size();
+    length = sizes->value.size();
   }
   if (length.value_or(0) > static_cast<size_t>(kMaxJsonDiscCount)) {
     Fail(kDiscCountKey, "is out of range");
@@ -243,9 +261,9 @@
     // Every key is checked before any value is read.
     if (!known.count(item.key())) Fail(item.key(), "is not a settings field");
   }
-  if (object.contains(kJsonVersionKey)) {
+  if (const auto version = FindKey(object, kJsonVersionKey)) {
     // The value is only range-checked; its result is discarded.
-    IntegerIn(object[kJsonVersionKey], kJsonVersionKey, 0, 999);
+    IntegerIn(*version, 0, 999);
   }
 
   // This must come before the field pass, because reading a per-disc array requires its length to
@@ -253,7 +271,7 @@
   settings.SetDiscCount(DiscCountOf(object));
   VisitFields(settings, [&](const char* name, auto& field) {
     // An absent key keeps the value of the new object.
-    if (object.contains(name)) FromJson(object[name], name, field);
+    if (const auto found = FindKey(object, name)) FromJson(*found, field);
   });
   return settings;
 }
